The compile-time check of our USB hub structures against the mingw-w64 headers compares only part of their fields. Two same-width neighbours such as iManufacturer and iProduct can be swapped in our definitions and the check still builds. wValue and wLength are compared by offset but not by width, and the comment on the hub information union promises to catch a missing member when the check can miss one. Every field of these structures should be compared by offset and size, including setup packet and union members, so that a wrong definition stops the build.

This check exists so that our packed USB structures cannot drift from the ones Windows publishes. KV_SAME_FIELD does the work for one field: it asserts that the offset is equal and that the size is equal, and it names the field in the message. The macro itself is sound. The weakness is the list of fields handed to it, because several structures name only some of their fields.

A total size plus a few offsets looks like enough, since a field with the wrong width usually moves everything behind it. That reasoning breaks when two neighbours have the same width. If they trade places, the fields behind them stay where they were and the structure keeps its size. Only a comparison of one of the two swapped fields can notice it, and for several such pairs neither field is compared.

The device descriptor gives a concrete case. It is 18 bytes, with bcdDevice at 12, iManufacturer at 14, iProduct at 15 and iSerialNumber at 16. Suppose our definition lists iProduct before iManufacturer. The present lines still see bcdDevice at 12, iSerialNumber at 16 and a size of 18, so the build passes while code that reads the manufacturer index gets the product index. With both fields listed, our iManufacturer sits at 15 against 14 in the Windows structure, and the build stops with the message "USB_DEVICE_DESCRIPTOR.iManufacturer".

The same hole exists elsewhere. In the endpoint descriptor the four single-byte fields ahead of wMaxPacketSize are not named, so bEndpointAddress and bmAttributes could be exchanged. In the USB 3.0 hub descriptor only wHubDelay and DeviceRemovable are compared, which leaves bPowerOnToPowerGood, bHubControlCurrent and bHubHdrDecLat free to change order among themselves. The 2.0 hub descriptor likewise leaves its two leading bytes and its two power bytes unnamed.

The setup packet has a different gap. Its wValue and wLength are compared with plain offsetof assertions, so their widths are never looked at, and bmRequest, bRequest and wIndex are not mentioned at all. If our wValue became one byte followed by a padding byte, wValue would still start at 6, wLength would still start at 10, and SetupPacket would still be 8 bytes. All present assertions hold in that case. A size comparison sees 1 against 2 and fails.

KV_SAME_FIELD can already handle this without a second macro. Its field argument is pasted into offsetof and into a sizeof of a qualified member name. A path such as SetupPacket.wValue is accepted by offsetof here already, and C++ allows a non-static member to be named, and its own member selected, inside an unevaluated operand. The two handwritten assertions can therefore become ordinary uses of the macro, which keeps the offset comparison, adds the width and gives the failure a readable name. I want the macro's comment to say that a path is allowed, because that is not obvious from the parameter name.

The hub information union needs the same treatment, and its comment needs correcting. The comment says that comparing u also catches a missing or shortened member. That holds for the 71-byte 2.0 descriptor, which sets the size of the union. It does not hold for the 3.0 descriptor, which is 12 bytes: leaving it out, or declaring it with the larger type by mistake, keeps u at offset 6 with size 71. Comparing u.UsbHubDescriptor and u.Usb30HubDescriptor by path closes that, and the comment should explain why both are needed.

The pipe list has one assumption written down but only half checked. The comment states that entry n lies at 35 + 11 * n. The assertion below it establishes the 35, and the size comparison of USB_PIPE_INFO establishes an 11, but nothing connects that 11 to the elements of PipeList. One assertion on the size of PipeList[0] ties them together. The subscript stays inside sizeof, so it is never evaluated, and the length that Windows gives the array does not matter.

I considered a helper that adds up the field sizes and requires the sum to equal the structure size. It would detect an omitted field, but not a swapped pair, because a sum does not depend on order. It would also need a second list of the same names beside the comparisons. Asserting that each field starts where the previous one ends has a similar cost, and it would restate our own layout instead of comparing it with the Windows one. Listing the fields in declaration order is plainer and gives the most useful message.

Comparing signedness as well is tempting, but HubType is a uint32_t on our side and an enumeration on the Windows side, so a general rule in the macro would reject a correct definition. I leave the macro's two assertions as they are and change only what it is applied to and how it is described.

Nothing should fail with the current definitions. Our structures declare these fields in the order and with the widths that the comparisons expect, and the Windows headers probably spell the remaining names the same way, since the names compared so far already match. That last point still has to be confirmed by building with the i686 mingw-w64 toolchain, because a different spelling would show up as a compile error and not as a failed assertion.

There is no runtime test to write, as the assertions are the test. What they must pin down is each field's own offset and width. A quick manual confirmation is to exchange iManufacturer and iProduct locally, or to remove Usb30HubDescriptor from the union, and to see the build stop at the line that names the field.

@@ -25,6 +25,11 @@
 // the wrong width. The field must have the same name in both structures. The message is built from
 // the arguments, for example "USB_HUB_DESCRIPTOR.bNumberOfPorts", and the caller supplies the
 // final semicolon.
+//
+// The field may also be a path into a nested structure or union, for example SetupPacket.wValue.
+// Each structure below lists all of its fields, in declaration order. Two neighbours of the same
+// width can trade places without moving any other field or changing the total size, so a field
+// that is left out can be wrong without failing the check.
 #define KV_SAME_FIELD(type, field)                                                                 \
     static_assert(offsetof(L::type, field) == offsetof(::type, field), #type "." #field);          \
     static_assert(sizeof(L::type::field) == sizeof(::type::field), #type "." #field " size")
@@ -41,20 +46,33 @@
 static_assert(L::kUsbDeviceConnected == DeviceConnected);
 
 static_assert(sizeof(L::USB_DEVICE_DESCRIPTOR) == sizeof(::USB_DEVICE_DESCRIPTOR));
+KV_SAME_FIELD(USB_DEVICE_DESCRIPTOR, bLength);
+KV_SAME_FIELD(USB_DEVICE_DESCRIPTOR, bDescriptorType);
 KV_SAME_FIELD(USB_DEVICE_DESCRIPTOR, bcdUSB);
+KV_SAME_FIELD(USB_DEVICE_DESCRIPTOR, bDeviceClass);
+KV_SAME_FIELD(USB_DEVICE_DESCRIPTOR, bDeviceSubClass);
+KV_SAME_FIELD(USB_DEVICE_DESCRIPTOR, bDeviceProtocol);
 KV_SAME_FIELD(USB_DEVICE_DESCRIPTOR, bMaxPacketSize0);
 KV_SAME_FIELD(USB_DEVICE_DESCRIPTOR, idVendor);
 KV_SAME_FIELD(USB_DEVICE_DESCRIPTOR, idProduct);
 KV_SAME_FIELD(USB_DEVICE_DESCRIPTOR, bcdDevice);
+// The three string indexes are single bytes in a row, at 14, 15 and 16.
+KV_SAME_FIELD(USB_DEVICE_DESCRIPTOR, iManufacturer);
+KV_SAME_FIELD(USB_DEVICE_DESCRIPTOR, iProduct);
 KV_SAME_FIELD(USB_DEVICE_DESCRIPTOR, iSerialNumber);
 KV_SAME_FIELD(USB_DEVICE_DESCRIPTOR, bNumConfigurations);
 
 static_assert(sizeof(L::USB_ENDPOINT_DESCRIPTOR) == sizeof(::USB_ENDPOINT_DESCRIPTOR));
+KV_SAME_FIELD(USB_ENDPOINT_DESCRIPTOR, bLength);
+KV_SAME_FIELD(USB_ENDPOINT_DESCRIPTOR, bDescriptorType);
+KV_SAME_FIELD(USB_ENDPOINT_DESCRIPTOR, bEndpointAddress);
+KV_SAME_FIELD(USB_ENDPOINT_DESCRIPTOR, bmAttributes);
 KV_SAME_FIELD(USB_ENDPOINT_DESCRIPTOR, wMaxPacketSize);
 KV_SAME_FIELD(USB_ENDPOINT_DESCRIPTOR, bInterval);
 // The structures are byte-packed. An endpoint descriptor is 7 bytes, so ScheduleOffset starts at
 // the odd offset 7 and the entry is 11 bytes. Natural alignment would move it to 8.
 static_assert(sizeof(L::USB_PIPE_INFO) == sizeof(::USB_PIPE_INFO));
+KV_SAME_FIELD(USB_PIPE_INFO, EndpointDescriptor);
 KV_SAME_FIELD(USB_PIPE_INFO, ScheduleOffset);
 
 static_assert(sizeof(L::USB_NODE_CONNECTION_INFORMATION) ==
@@ -71,29 +89,48 @@
 // 11 * n.
 static_assert(offsetof(::USB_NODE_CONNECTION_INFORMATION, PipeList) ==
               sizeof(L::USB_NODE_CONNECTION_INFORMATION));
+// The step of 11 is the size of one list element, which must be our pipe entry. The subscript is
+// inside sizeof and is not evaluated, so the declared length of the list does not matter.
+static_assert(sizeof(::USB_NODE_CONNECTION_INFORMATION::PipeList[0]) == sizeof(L::USB_PIPE_INFO));
 
 static_assert(sizeof(L::USB_DESCRIPTOR_REQUEST) == sizeof(::USB_DESCRIPTOR_REQUEST));
 KV_SAME_FIELD(USB_DESCRIPTOR_REQUEST, ConnectionIndex);
 KV_SAME_FIELD(USB_DESCRIPTOR_REQUEST, SetupPacket);
 // The setup packet follows the 4-byte ConnectionIndex, which puts wValue at 4 + 2 = 6 and wLength
-// at 4 + 6 = 10.
-static_assert(offsetof(L::USB_DESCRIPTOR_REQUEST, SetupPacket.wValue) ==
-              offsetof(::USB_DESCRIPTOR_REQUEST, SetupPacket.wValue));
-static_assert(offsetof(L::USB_DESCRIPTOR_REQUEST, SetupPacket.wLength) ==
-              offsetof(::USB_DESCRIPTOR_REQUEST, SetupPacket.wLength));
+// at 4 + 6 = 10. The members are compared by width too, as a narrower one with padding after it
+// would leave the offsets and the size of the packet unchanged.
+KV_SAME_FIELD(USB_DESCRIPTOR_REQUEST, SetupPacket.bmRequest);
+KV_SAME_FIELD(USB_DESCRIPTOR_REQUEST, SetupPacket.bRequest);
+KV_SAME_FIELD(USB_DESCRIPTOR_REQUEST, SetupPacket.wValue);
+KV_SAME_FIELD(USB_DESCRIPTOR_REQUEST, SetupPacket.wIndex);
+KV_SAME_FIELD(USB_DESCRIPTOR_REQUEST, SetupPacket.wLength);
 // The descriptor bytes follow the 12-byte request head directly, so our size doubles as the offset
 // of the returned data.
 static_assert(offsetof(::USB_DESCRIPTOR_REQUEST, Data) == sizeof(L::USB_DESCRIPTOR_REQUEST));
 
 static_assert(sizeof(L::USB_NODE_CONNECTION_NAME) == sizeof(::USB_NODE_CONNECTION_NAME));
+KV_SAME_FIELD(USB_NODE_CONNECTION_NAME, ConnectionIndex);
 KV_SAME_FIELD(USB_NODE_CONNECTION_NAME, ActualLength);
 KV_SAME_FIELD(USB_NODE_CONNECTION_NAME, NodeName);
 
 static_assert(sizeof(L::USB_HUB_DESCRIPTOR) == sizeof(::USB_HUB_DESCRIPTOR));
+KV_SAME_FIELD(USB_HUB_DESCRIPTOR, bDescriptorLength);
+KV_SAME_FIELD(USB_HUB_DESCRIPTOR, bDescriptorType);
 KV_SAME_FIELD(USB_HUB_DESCRIPTOR, bNumberOfPorts);
 KV_SAME_FIELD(USB_HUB_DESCRIPTOR, wHubCharacteristics);
+KV_SAME_FIELD(USB_HUB_DESCRIPTOR, bPowerOnToPowerGood);
+KV_SAME_FIELD(USB_HUB_DESCRIPTOR, bHubControlCurrent);
 KV_SAME_FIELD(USB_HUB_DESCRIPTOR, bRemoveAndPowerMask);
+// The USB 3.0 descriptor calls its first field bLength, not bDescriptorLength. It matches the 2.0
+// one up to bHubControlCurrent and differs from offset 7 on.
 static_assert(sizeof(L::USB_30_HUB_DESCRIPTOR) == sizeof(::USB_30_HUB_DESCRIPTOR));
+KV_SAME_FIELD(USB_30_HUB_DESCRIPTOR, bLength);
+KV_SAME_FIELD(USB_30_HUB_DESCRIPTOR, bDescriptorType);
+KV_SAME_FIELD(USB_30_HUB_DESCRIPTOR, bNumberOfPorts);
+KV_SAME_FIELD(USB_30_HUB_DESCRIPTOR, wHubCharacteristics);
+KV_SAME_FIELD(USB_30_HUB_DESCRIPTOR, bPowerOnToPowerGood);
+KV_SAME_FIELD(USB_30_HUB_DESCRIPTOR, bHubControlCurrent);
+KV_SAME_FIELD(USB_30_HUB_DESCRIPTOR, bHubHdrDecLat);
 KV_SAME_FIELD(USB_30_HUB_DESCRIPTOR, wHubDelay);
 KV_SAME_FIELD(USB_30_HUB_DESCRIPTOR, DeviceRemovable);
 
@@ -101,6 +138,9 @@
 KV_SAME_FIELD(USB_HUB_INFORMATION_EX, HubType);
 KV_SAME_FIELD(USB_HUB_INFORMATION_EX, HighestPortNumber);
 // The union starts at 6, after a 4-byte type and a 2-byte port number. Its size is that of its
-// largest member, the 71-byte USB 2.0 hub descriptor, so this also catches a missing or shortened
-// member.
+// largest member, the 71-byte USB 2.0 hub descriptor. Comparing the union as a whole therefore
+// says nothing about the 12-byte USB 3.0 member, which could be missing or have the wrong type, so
+// both members are compared by name as well.
 KV_SAME_FIELD(USB_HUB_INFORMATION_EX, u);
+KV_SAME_FIELD(USB_HUB_INFORMATION_EX, u.UsbHubDescriptor);
+KV_SAME_FIELD(USB_HUB_INFORMATION_EX, u.Usb30HubDescriptor);
